The date-time tests compare decoded results part by part, but they leave the day of the week out of that comparison. A decoder that gives the right date and time with the wrong weekday passes the round-trip checks, the checks before the epoch and the checks of rounding across midnight. Please make these comparisons cover the weekday too. Also check one whole week before and up to 1899-12-30 at several times of day, both as the decoded number and as the short and long day names, because negative numbers with a fraction are easy to get wrong.

Tied turns a TDateTimeParts into a tuple so that one check can compare a whole date-time. It takes the year, month, day, hour, minute, second and millisecond, and its comment says outright that the day of the week is left out. Any check that goes through Tied is therefore blind to DayOfWeek, even though the decoder fills that field from the same number as the rest.

This matters most where the number has a fraction. A date-time number belongs to the day given by its floor, so -0.75 is 06:00 on 1899-12-29, a Friday. A decoder could take the floor for the calendar date and still derive the weekday from the number cut off toward zero. For -0.75 that gives day 0, which is a Saturday. The present check expects 1899, 12, 29, 6, 0, 0, 0 and would accept that result. With the weekday in the tuple, the expected value ends in 5, and a decoder that answers 6 fails.

Rounding across midnight has the same gap. With Day at 2023-12-31, the number 0.4 ms before the next midnight must decode to 2024-01-01 00:00:00.000. If the weekday came from the number before rounding, it would be 0 for Sunday, while the date already says Monday. Today's tuple ends at the milliseconds and does not notice. The new expectation ends in 1. The neighbouring case, 0.6 ms before midnight, stays on 2023-12-31 and so expects 0. The two cases together pin the weekday to the rounded day from both sides.

I prefer to widen Tied rather than put a separate DayOfWeek check beside each comparison. Separate checks are easy to forget when someone adds a case, whereas a tuple with eight elements does not compare with a handwritten one of seven, so the compiler reports any expectation that lacks its weekday. The cost is that each handwritten tuple needs one more number. I put the weekday last, so the existing seven values keep their order and still read as a date followed by a time.

The round-trip loop needs no new arithmetic. Expected starts as a copy of Date and then has its time fields overwritten, so it already carries the weekday of the plain day number. Once Tied includes that field, the loop checks that the time of day leaves the weekday alone. I want a short comment there, because the role of the copied field is easy to miss. The separate case at 23:59:59.999 on 2024-12-31 has a handwritten tuple and gains a 2, since that day is a Tuesday.

Three isolated values before the epoch do not cover a week, so I also want a test that walks through the seven days from Sunday 1899-12-24 to Saturday 1899-12-30. Their day numbers run from -6 to 0, which makes the number simply the weekday minus 6 and the day of the month 24 plus the weekday. Each day is taken at midnight, one millisecond later, at noon and at its last millisecond. At noon on the Sunday the value is -5.5. Its floor is -6, so the test expects weekday 0 and day 24, while cutting toward zero would give -5 and a Monday.

The same loop formats each value with the pattern "ddd dddd" and compares it with the short and long English names. The header documents those letters as Sun and Sunday, so I take the other short names to be three letters as well. This shows that the weekday reaches the text correctly, beyond the decoded field. In the rounding test, one formatted value does the same for the carry into the new year and expects "Monday 2024-01-01".

Only test expectations change, and they follow from the documented rules: a number's day is its floor, a number decodes to the nearest millisecond, and 0 means Sunday. No existing check is dropped or loosened, since the seven old parts are still compared exactly. If one of the new checks does fail, it most likely points to a real disagreement between the weekday and the date in the decoder, which is what these tests should reveal.

@@ -22,9 +22,9 @@
 constexpr int FirstDay = -693593;  // 0001-01-01
 constexpr int LastDay = 2958465;   // 9999-12-31
 
-// Gathers every part except the day of the week, so whole date-times compare in one check.
+// Gathers every part, the day of the week last, so whole date-times compare in one check.
 auto Tied(const TDateTimeParts& P) {
-  return std::make_tuple(P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.Millisecond);
+  return std::make_tuple(P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.Millisecond, P.DayOfWeek);
 }
 
 // Gregorian rule: 1900 is not a leap year and 2000 is.
@@ -99,6 +99,7 @@
     // A step of 997 ms moves through the day so that the hours, minutes, seconds and milliseconds
     // all vary.
     for (int Milliseconds = 0; Milliseconds < 86400000; Milliseconds += 997) {
+      // The copy also carries the day of the week, which the time of day must not change.
       TDateTimeParts Expected = Date;
       Expected.Millisecond = Milliseconds % 1000;
       Expected.Second = Milliseconds / 1000 % 60;
@@ -110,15 +111,33 @@
     }
   }
   EXPECT_EQ(Tied(DecodeDateTime(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999))),
-            std::make_tuple(2024, 12, 31, 23, 59, 59, 999));
+            std::make_tuple(2024, 12, 31, 23, 59, 59, 999, 2))
+      << "2024-12-31 is a Tuesday";
 }
 
 TEST(DateTimeFunctionsTest, TimesBeforeTheEpochLieAfterTheirDay) {
   // The day is the floor: -0.75 gives day -1, 1899-12-29, plus 0.25 of a day, 06:00. Likewise -1.5
   // gives day -2 plus 12:00.
-  EXPECT_EQ(Tied(DecodeDateTime(-0.75)), std::make_tuple(1899, 12, 29, 6, 0, 0, 0));
-  EXPECT_EQ(Tied(DecodeDateTime(-1.5)), std::make_tuple(1899, 12, 28, 12, 0, 0, 0));
-  EXPECT_EQ(Tied(DecodeDateTime(-1.0 / 86400000)), std::make_tuple(1899, 12, 29, 23, 59, 59, 999));
+  // The day of the week goes by the floor too: the 29th was a Friday, 5, and the 28th a Thursday, 4.
+  EXPECT_EQ(Tied(DecodeDateTime(-0.75)), std::make_tuple(1899, 12, 29, 6, 0, 0, 0, 5));
+  EXPECT_EQ(Tied(DecodeDateTime(-1.5)), std::make_tuple(1899, 12, 28, 12, 0, 0, 0, 4));
+  EXPECT_EQ(Tied(DecodeDateTime(-1.0 / 86400000)), std::make_tuple(1899, 12, 29, 23, 59, 59, 999, 5));
+}
+
+// The week that ends on the epoch, from Sunday 1899-12-24 to Saturday 1899-12-30, at several times
+// of each day. Before the epoch, cutting the fraction off toward zero would give the day after.
+TEST(DateTimeFunctionsTest, TheDayOfTheWeekHoldsThroughTheWholeDay) {
+  const String Names[] = {u"Sun Sunday",   u"Mon Monday", u"Tue Tuesday", u"Wed Wednesday",
+                          u"Thu Thursday", u"Fri Friday", u"Sat Saturday"};
+  for (int Weekday = 0; Weekday < 7; ++Weekday) {
+    const int Number = Weekday - 6;
+    for (double Time : {0.0, EncodeTime(0, 0, 0, 1), EncodeTime(12, 0, 0, 0), EncodeTime(23, 59, 59, 999)}) {
+      const double Value = Number + Time;
+      EXPECT_EQ(DecodeDateTime(Value).DayOfWeek, Weekday) << Value;
+      EXPECT_EQ(DecodeDateTime(Value).Day, 24 + Weekday) << Value;
+      EXPECT_EQ(FormatDateTime(u"ddd dddd", Value), Names[Weekday]) << Value;
+    }
+  }
 }
 
 TEST(DateTimeFunctionsTest, DecodingRoundsToTheNearestMillisecondAcrossMidnight) {
@@ -126,9 +145,11 @@
   const double Day = EncodeDate(2023, 12, 31);
   // 0.4 ms before midnight rounds up into the next day and year; 0.6 ms before midnight rounds to
   // 23:59:59.999.
-  EXPECT_EQ(Tied(DecodeDateTime(Day + 1 - 0.4 * Millisecond)), std::make_tuple(2024, 1, 1, 0, 0, 0, 0));
-  EXPECT_EQ(Tied(DecodeDateTime(Day + 1 - 0.6 * Millisecond)), std::make_tuple(2023, 12, 31, 23, 59, 59, 999));
-  EXPECT_EQ(Tied(DecodeDateTime(-0.4 * Millisecond)), std::make_tuple(1899, 12, 30, 0, 0, 0, 0));
+  // The day of the week follows the rounded day: Monday, Sunday and Saturday.
+  EXPECT_EQ(Tied(DecodeDateTime(Day + 1 - 0.4 * Millisecond)), std::make_tuple(2024, 1, 1, 0, 0, 0, 0, 1));
+  EXPECT_EQ(Tied(DecodeDateTime(Day + 1 - 0.6 * Millisecond)), std::make_tuple(2023, 12, 31, 23, 59, 59, 999, 0));
+  EXPECT_EQ(Tied(DecodeDateTime(-0.4 * Millisecond)), std::make_tuple(1899, 12, 30, 0, 0, 0, 0, 6));
+  EXPECT_EQ(FormatDateTime(u"dddd yyyy-mm-dd", Day + 1 - 0.4 * Millisecond), u"Monday 2024-01-01");
 }
 
 TEST(DateTimeFunctionsTest, NumbersOutsideTheYearsOneTo9999DoNotDecode) {
